The configuration-window tests can pass while the behaviour is broken. Stages 1, 2, 4, 6, 7, 10 and 11 are never tried, and the check that the pop-up refuses to open over another window would also pass if choosing the item did nothing at all. Both gaps should be closed, so that a wrong menu profile or a dead pop-up item is caught.

The casos table holds six stages: 5, 9, 0, 8, 12 and 3. The main window has a profile for each stage from 0 to 12, so seven profiles can change without this test noticing. If the profile of stage 10 lost the configuration item, the present table would still pass because no row has etapa 10. With the row {10, true}, the loop expects AdmHerCon for that stage and fails. Likewise, a stage 2 that wrongly enabled the item goes unseen today, while {2, false} makes the loop expect an empty key.

I keep an explicit table rather than a loop over 0 to 12 with a computed flag, because a formula in the test would hide the rule that the reader wants to check. The six present rows stay first and in their order. I then place 4, 1, 6 and 2 so that opening and closed stages alternate. In that way an enabled or disabled state left over from the previous stage shows up as a failure, which a plain ascending order would provoke at five changes of stage instead of six.

The second test has a different weakness. It opens AdmHerBac, triggers MnuDerHerCon from the pop-up, and expects AdmHerBac to remain as the single window. Those expectations also hold if the hook never runs or if the item is connected to nothing: Abierta() returns AdmHerBac in either case. The refusal is therefore not tied to the open window. What is missing is a control, meaning the same choice in the same stage with no window in the way.

I put the pop-up steps in a local lambda so that both attempts are identical. After the refusal, the test closes the window, applies stage 5 again, asserts that Abierta() is empty, and repeats the choice, which must now give AdmHerCon. A dead item gives an empty key there and fails. I prefer this to counting hook calls during the refusal, because a main window that declined to show the menu over a working window would also be correct, and a count would forbid it.

@@ -50,10 +50,13 @@
 } // namespace
 
 TEST_F(AbridoresConfiguracion, MenuTeclaYMenuEmergenteSiguenElPerfil) {
+    // All the stages, 0 to 12. They are not in ascending order: opening and closed stages
+    // alternate where they can, so that a state left over from the stage before shows.
     struct Caso {
         int etapa;
         bool abre;
-    } casos[] = {{5, true}, {9, true}, {0, true}, {8, false}, {12, false}, {3, false}};
+    } casos[] = {{5, true},  {9, true}, {0, true},  {8, false}, {12, false}, {3, false}, {4, true},
+                 {1, false}, {6, true}, {2, false}, {7, true},  {10, true},  {11, true}};
     for (const Caso& c : casos) {
         Etapa(c.etapa);
         const QString esperada = c.abre ? QStringLiteral("AdmHerCon") : QString();
@@ -81,9 +84,19 @@
     Etapa(5);
     mdi->Entrada(QStringLiteral("MnuAdmHerBac"))->trigger();
     ASSERT_EQ(Abierta(), QStringLiteral("AdmHerBac"));
-    FijarGanchoMenu([](QMenu& m) { m.findChild<QAction*>(QStringLiteral("MnuDerHerCon"))->trigger(); });
-    mdi->MostrarMenuInformacion(QPoint());
-    FijarGanchoMenu({});
+    const auto elegirConfiguracion = [this] {
+        FijarGanchoMenu([](QMenu& m) { m.findChild<QAction*>(QStringLiteral("MnuDerHerCon"))->trigger(); });
+        mdi->MostrarMenuInformacion(QPoint());
+        FijarGanchoMenu({});
+    };
+    elegirConfiguracion();
     EXPECT_EQ(Abierta(), QStringLiteral("AdmHerBac"));
     EXPECT_EQ(mdi->Area()->subWindowList().size(), 1);
+
+    // With that window closed the same choice opens: it was the open window that stopped it.
+    CerrarVentanaTrabajo(*mdi);
+    Etapa(5);
+    ASSERT_EQ(Abierta(), QString());
+    elegirConfiguracion();
+    EXPECT_EQ(Abierta(), QStringLiteral("AdmHerCon"));
 }
